The diary tests for `ObjectBase` record the count hooks and the destructor, but not `destroy`, the step between them that classes may override. A change that skipped an override of `destroy`, or ended an object whose `destroy` puts off its end, would leave the expected diaries unchanged. Please have these tests show where `destroy` falls in the last release, and that a constructor that throws does not lead to it. Also cover an object whose last reference came from its weak reference, and one that finishes only some time after its last release.

`HookedObject` writes a line to its diary for `onAddRef`, `onRelease`, `onReleaseLocked` and its destructor. It has no line for `destroy`, although `ObjectBase` declares that function as the virtual step that ends the object after its last `Release`. In `HooksAreCalledWithTheNewCount`, the diary therefore goes from "locked 0" straight to "end", and the step between them is invisible.

That matters because `destroy` is where a derived class can act while the object is still whole. If `Release` deleted the object directly and never called the virtual function, the expected lines "released 0", "locked 0", "end" would still match. The diary test checks that the object ends, but not that it ends through the function that a class may override.

The smallest remedy is to let `HookedObject` override `destroy`, write "destroy" to the diary and then call `ObjectBase::destroy()`. The order of these two statements matters. The base call ends the object, so `diary`, which is a member reference, must not be used through the object afterwards. I prefer this to a separate counter, because a counter would show that `destroy` ran but not when it ran relative to the hooks.

For an object that has only its creator's reference, setting `object` to null gives "released 0", "locked 0", "end" under the present lines. With the override it gives "released 0", "locked 0", "destroy", "end". The first half of that test keeps its diary of "added 2", "released 1", "locked 1", because the `Release` there leaves one reference and the object is not destroyed. The comment above the test has to mention the extra step as well.

The second case I want is a last reference that did not come from `create`. `getWeak()->lock()` gives a `Ref<ObjectBase>`, and the declaration of the hooks says that `onAddRef` also runs for a reference obtained through a weak reference. The diary should read "added 2" after the lock. Dropping the creator's reference should then add "released 1" and "locked 1", and the object must survive that. After the diary is cleared, dropping the locked reference should give the same four lines as an ordinary last release. This release goes through a `Ref` to the base class, so it also shows that the derived `destroy` is reached by virtual dispatch.

The third case is a `destroy` that does not end the object at once. A small class derived from `HookedObject` can write "waiting" in its own `destroy` and offer a public `finish()` that calls `HookedObject::destroy()`. After the last release, the diary must be "released 0", "locked 0", "waiting", with no "end". After `finish()`, it must continue with "destroy" and "end". If `Release` deleted the object by itself once `destroy` returned, "end" would already appear in the first of these two checks.

This third case needs a raw pointer, taken from the `Ref` before it is set to null. That is acceptable here, because the object stays allocated for exactly as long as its `destroy` puts off the end, and the test calls `finish()` once. The check before that call is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch does not leave the test early and leak the object. I also considered having the test take a new reference to the object at that point, but `ObjectBase` promises nothing about reviving an object whose count has reached 0, so I leave that out.

The class whose constructor throws also derives from `HookedObject`, so it gets the new override without any change to its code. When the constructor throws, the language runs the destructors of the bases that are already built, and no `Release` takes place. The diary should therefore stay at "end". Once `destroy` is recorded, that same expectation says more than before, because a call to `destroy` on this path would now add a line. The comment in that constructor names only the missing release hooks, so it should name `destroy` too.

One more comment would become false. The note on the protected destructor says that only reference counting can end the object, but the object that puts off its end is ended by its own `finish()`. What holds for both is that a fully constructed object is ended through `destroy`, and that "end" is the last line. The summary at the top of the file also needs to mention `destroy` and the case of the postponed end.

Everything else can stay as it is. No existing check is loosened: the one expected diary that changes gains a line and loses none. The remaining risk is the "added 2" line, which rests on the documented behaviour of the weak reference. That is behaviour a derived class may rely on, so it is worth pinning down here.

@@ -2,10 +2,11 @@
  * Tests ObjectBase reference counting for objects made by create<T>, which hands the first
  * reference to the returned Ref. The tests follow the hooks onAddRef, onRelease and
  * onReleaseLocked, which each receive the new count, and check that the weak reference is cleared
- * before the last release's locked hook. castTo and cast are tested across the class chain that
+ * before the last release's locked hook. They also follow destroy, which runs after the last
+ * release's hooks and before the destructor. castTo and cast are tested across the class chain that
  * ObjectClass sets up, along with shareIfAlive before and after the last release. Further tests
- * cover a destroy that touches the count, a constructor that throws, the alignment of the
- * allocation, and two threads racing on the last two references.
+ * cover a destroy that puts off the end, a destroy that touches the count, a constructor that
+ * throws, the alignment of the allocation, and two threads racing on the last two references.
  */
 #include "framework/object_base.h"
 
@@ -32,12 +33,17 @@
     explicit HookedObject(std::vector<std::string>& book) : diary(book) {}
 
 protected:
-    // With the destructor protected, only reference counting can end the object; "end" is
+    // With the destructor protected, a fully constructed object is ended through destroy; "end" is
     // therefore always the last line.
     ~HookedObject() override { diary.push_back("end"); }
     void onAddRef(std::uint32_t count) override { diary.push_back("added " + std::to_string(count)); }
     void onRelease(std::uint32_t count) override { diary.push_back("released " + std::to_string(count)); }
     void onReleaseLocked(std::uint32_t count) override { diary.push_back("locked " + std::to_string(count)); }
+    // The line is written first, because ObjectBase::destroy ends the object.
+    void destroy() override {
+        diary.push_back("destroy");
+        ObjectBase::destroy();
+    }
 
     std::vector<std::string>& diary;
 };
@@ -54,7 +60,7 @@
 }
 
 // create calls no hooks. Each Release calls onRelease and then onReleaseLocked with the same
-// count, and the final one is followed by the destructor.
+// count, and the final one is followed by destroy and then by the destructor.
 TEST(ObjectBase, HooksAreCalledWithTheNewCount) {
     Lines diary;
     Ref<HookedObject> object = create<HookedObject>(diary);
@@ -66,7 +72,46 @@
 
     diary.clear();
     object = nullptr;
-    EXPECT_EQ(diary, (Lines{"released 0", "locked 0", "end"}));
+    EXPECT_EQ(diary, (Lines{"released 0", "locked 0", "destroy", "end"}));
+}
+
+// A reference from the weak reference keeps the object when the creator's has gone, and its own
+// release ends the object in the same order.
+TEST(ObjectBase, AReferenceFromTheWeakReferenceCanBeTheLast) {
+    Lines diary;
+    Ref<HookedObject> object = create<HookedObject>(diary);
+    Ref<ObjectBase> locked = object->getWeak()->lock();
+    EXPECT_EQ(diary, Lines{"added 2"});
+
+    object = nullptr;
+    EXPECT_EQ(diary, (Lines{"added 2", "released 1", "locked 1"}));
+
+    diary.clear();
+    locked = nullptr;
+    EXPECT_EQ(diary, (Lines{"released 0", "locked 0", "destroy", "end"}));
+}
+
+// Puts off its end until it is told to finish.
+class Lingering final : public ObjectClass<Lingering, HookedObject> {
+public:
+    explicit Lingering(Lines& book) : ObjectClass(book) {}
+    void finish() { HookedObject::destroy(); }
+
+protected:
+    void destroy() override { diary.push_back("waiting"); }
+};
+
+TEST(ObjectBase, ADestroyThatPutsOffTheEndKeepsTheObject) {
+    Lines diary;
+    Ref<Lingering> object = create<Lingering>(diary);
+    // No reference is left after the release below, so the test keeps the address to finish by.
+    Lingering* const waiting = object.get();
+
+    object = nullptr;
+    EXPECT_EQ(diary, (Lines{"released 0", "locked 0", "waiting"}));
+
+    waiting->finish();
+    EXPECT_EQ(diary, (Lines{"released 0", "locked 0", "waiting", "destroy", "end"}));
 }
 
 // Looks at its own weak reference in the second hook of its last `Release`.
@@ -213,7 +258,8 @@
 public:
     Failing(Lines& book, Ref<WeakReference>& left) : ObjectClass(book) {
         // The reference taken here outlives the failed construction; create must release it, so
-        // weak locks to null and only HookedObject's "end" is written, with no release hooks.
+        // weak locks to null and only HookedObject's "end" is written, with no release hooks and
+        // no destroy.
         left = getWeak();
         throw std::runtime_error("no object");
     }
